The menu tests do not cover Escape. A menu can name one item as the page's way back, and Escape should carry out that item as Enter would, but these tests never press the key. If that behaviour broke, players could be stuck on a page or taken to the wrong item, and these tests would still pass. Please cover Escape from different selections, the same outcome as Enter, no effect when there is no way back or no items, a resting pointer, and the way back being forgotten when the menu is sized again.

The opening comment lists what these tests check: item placement and hit boxes, keyboard wrap, held-key repeat, the mouse, and the menu sound. Escape is not in that list, and the steps in the places I am about to touch press scan_down or nothing at all. The menu does have an Escape rule, though. set_menu_back_item names the item that is the page's way back, Escape carries out that item as Enter would, and size_menu forgets it.

That rule matters more than its size suggests. A page that names its way back relies on Escape to leave, and front.menu_back_item holds -1 when there is none. If the index were ignored, Escape would act on whatever happens to be selected. If it outlived its menu, Escape would carry out an item that a different page placed at the same index. Neither mistake would fail a check in these places today.

The program already has the behaviour, so this work is purely about tests. The declarations I need are available through the headers already in use: set_menu_back_item comes with the menu functions, menu_back_item is a field of front, and scan_escape is one of the named key codes. No new include is needed.

The fixture's step polls the keys, runs one update_menu_navigation and clears the two click latches. An Escape check needs slightly more than that. A key counts as pressed only if it was up in the previous poll, so two Escape steps in a row would give one press. The selection also has to be set just before the press, because an earlier step may have moved it.

I therefore want one small helper in the fixture, escape_from, which runs an empty step, sets front.menu_selection and then steps with scan_escape. Writing those three statements out in each loop would work, but forgetting the empty step would make a later iteration quietly test a held key instead of a fresh press. Adding another parameter to step would be worse, since step has a clear meaning and already takes a keyboard flag.

I considered calling set_menu_back_item(2) in SetUp, because the last item reads EXIT and is the natural way back. I prefer to leave SetUp alone. One of the new tests needs a menu with no way back, and a test that relies on item 2 is easier to read when it says so itself.

The first new fixture test sets item 2 as the way back and presses Escape from selections 0, 1 and 2. Take selection 1, the adjustable item. After escape_from(1) I expect menu_selection to be 2, menu_activate to be true and menu_decrease to be false. If Escape ignored the back item and merely activated the selection, menu_selection would still be 1 and the check would fail. Starting from selection 2 covers the case where the selection has nowhere to move.

The same test ends with an empty step. The activate flag has to drop again, because a page that saw it twice would act twice on one press. The selection should remain on item 2, since no key is down and the pointer has not moved.

The second test covers the words "as Enter would" directly. For each item it first selects that item, presses Enter and keeps the two flags. It then makes that item the way back and presses Escape from a different selection, (back + 1) % 3. With back equal to 2, Escape starts from item 0 and must end on item 2 with the flags Enter gave. Comparing against Enter is better than writing constants here, because the promise is about the two keys agreeing, and the loop also includes the adjustable item.

The third test is the opposite case. SetUp names no way back, so Escape from any of the three selections must leave the selection where it was, with both flags false. I also expect menu_sounds() to be 0 at that point, because the navigation itself has moved nothing. The test then names item 2, sizes the menu again and presses Escape from item 0. The result must be selection 0 and no activation, which shows the forgetting through behaviour and not only through the field.

A separate MenuItem test looks at the field itself. After size_menu(3) it is -1, and after set_menu_back_item(2) it is 2. Sizing again must return it to -1, and I check that with the same count as well as with a smaller one. The same count deserves its own check because an implementation that returned early when the size did not change would keep the old index, and two pages may well have equally many items.

Two existing tests are good places for one more step each. In the resting pointer test the pointer lies on item 0 while the keyboard has moved to item 1. With item 2 as the way back, Escape must select and activate item 2, although the pointer is still over item 0. In the test without items, menu_selection is -1 after the click and scan_down, and Escape must leave it at -1 with menu_activate false. I keep the existing activation check after scan_down and repeat it after Escape, so neither step hides the other.

I am leaving some things unasserted on purpose. I do not count sounds when Escape moves the selection, because the rule speaks of carrying out an item and not of the menu sound. I also do not pin down Escape pressed together with an arrow key or a click, or Escape while the keyboard is off. The order in which the navigation handles those would have to be checked first, and a guess frozen into a test would only mislead.

Finally, the opening comment has to mention Escape and the item it carries out, or its list would no longer match the tests. The remaining sentences there about the three items, the step and the recorder stay true and only need rewrapping. SetUp, the existing expectations and the body of step keep their meaning, so the tests that never press Escape should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks menu layout and navigation on the 800 by 480 virtual screen: item placement and hit
- * boxes, keyboard wrap, held-key repeat, mouse selection and clicks, and when the menu sound
- * plays. The Menu fixture builds three items, with only the middle one adjustable. Each step polls
- * keys through the test world, runs one update_menu_navigation and clears the click latches, so a
- * click counts in one step only. Sounds are counted from the world's recorder by slot number.
+ * boxes, keyboard wrap, held-key repeat, Escape and the item it carries out, mouse selection and
+ * clicks, and when the menu sound plays. The Menu fixture builds three items, with only the middle
+ * one adjustable. Each step polls keys through the test world, runs one update_menu_navigation and
+ * clears the click latches, so a click counts in one step only. Sounds are counted from the world's
+ * recorder by slot number.
  */
 #include "base/key_codes.h"
 #include "config/play_settings.h"
@@ -51,6 +52,12 @@
         update_menu_navigation(keyboard);
         // Clicks latch until cleared, so without this a click would act again on the next step.
         front.mouse_left_clicked = front.mouse_right_clicked = false;
+    }
+    // A fresh press of Escape with the given item selected; the empty step lets the keys go up.
+    void escape_from(int32_t selection) {
+        step({});
+        front.menu_selection = selection;
+        step({scan_escape});
     }
 };
 
@@ -83,6 +90,20 @@
     EXPECT_TRUE(front.menu_items.empty());
 }
 
+TEST(MenuItem, SizingTheMenuForgetsTheBackItem) {
+    TTestWorld world;
+    size_menu(3);
+    EXPECT_EQ(front.menu_back_item, -1) << "a menu starts without a way back";
+    set_menu_back_item(2);
+    EXPECT_EQ(front.menu_back_item, 2);
+    // Sizing to the same count starts a new menu too.
+    size_menu(3);
+    EXPECT_EQ(front.menu_back_item, -1);
+    set_menu_back_item(0);
+    size_menu(2);
+    EXPECT_EQ(front.menu_back_item, -1);
+}
+
 TEST_F(Menu, KeyboardWrapsBothWays) {
     // Up from item 0 wraps to item 2, the last.
     step({scan_up});
@@ -115,6 +136,54 @@
     step({scan_right});
     EXPECT_TRUE(front.menu_activate);
     EXPECT_FALSE(front.menu_decrease);
+}
+
+TEST_F(Menu, EscapeCarriesOutTheBackItemFromAnySelection) {
+    set_menu_back_item(2);
+    // From the first item, from the adjustable one and from the back item itself.
+    for (int32_t selection = 0; selection < 3; ++selection) {
+        escape_from(selection);
+        EXPECT_EQ(front.menu_selection, 2) << "from item " << selection;
+        EXPECT_TRUE(front.menu_activate) << "from item " << selection;
+        EXPECT_FALSE(front.menu_decrease) << "from item " << selection;
+    }
+    // The flag lasts one step; the selection stays on the back item.
+    step({});
+    EXPECT_FALSE(front.menu_activate);
+    EXPECT_EQ(front.menu_selection, 2);
+}
+
+TEST_F(Menu, EscapeActsOnTheBackItemAsEnterDoes) {
+    for (int32_t back = 0; back < 3; ++back) {
+        // What Enter does with the item selected.
+        step({});
+        front.menu_selection = back;
+        step({scan_enter});
+        const bool enter_activates = front.menu_activate;
+        const bool enter_decreases = front.menu_decrease;
+        // Escape does the same to it while another item is selected.
+        set_menu_back_item(back);
+        escape_from((back + 1) % 3);
+        EXPECT_EQ(front.menu_selection, back);
+        EXPECT_EQ(front.menu_activate, enter_activates) << "back item " << back;
+        EXPECT_EQ(front.menu_decrease, enter_decreases) << "back item " << back;
+    }
+}
+
+TEST_F(Menu, EscapeWithoutABackItemDoesNothing) {
+    for (int32_t selection = 0; selection < 3; ++selection) {
+        escape_from(selection);
+        EXPECT_EQ(front.menu_selection, selection);
+        EXPECT_FALSE(front.menu_activate) << "from item " << selection;
+        EXPECT_FALSE(front.menu_decrease) << "from item " << selection;
+    }
+    EXPECT_EQ(menu_sounds(), 0);
+    // The back item of the menu before is no way back from this one.
+    set_menu_back_item(2);
+    size_menu(3);
+    escape_from(0);
+    EXPECT_EQ(front.menu_selection, 0);
+    EXPECT_FALSE(front.menu_activate);
 }
 
 TEST_F(Menu, HeldArrowsRepeatAfterTheDelayAtTheRate) {
@@ -184,6 +253,11 @@
     step({});
     step({scan_down});
     EXPECT_EQ(front.menu_selection, 1) << "the pointer did not move, so the mouse was not looked at";
+    // Escape goes to the back item, though the pointer still rests on item 0.
+    set_menu_back_item(2);
+    step({scan_escape});
+    EXPECT_EQ(front.menu_selection, 2);
+    EXPECT_TRUE(front.menu_activate);
 }
 
 TEST_F(Menu, FirstMatchingItemWinsOnASharedLine) {
@@ -242,6 +316,10 @@
     // Even with a click and a key, the selection stays at -1 and nothing is activated.
     front.mouse_left_clicked = true;
     step({scan_down});
+    EXPECT_EQ(front.menu_selection, -1);
+    EXPECT_FALSE(front.menu_activate);
+    // Escape finds nothing to carry out either.
+    step({scan_escape});
     EXPECT_EQ(front.menu_selection, -1);
     EXPECT_FALSE(front.menu_activate);
 }
